When the state journal cannot be read, written, flushed or emptied, the error names the operation and the path but not the cause. A full disk, a denied folder and a file held by another process all look the same to an operator. Each of these errors should also carry the reason Windows gives, on one line, with its error number. Where no reason is available, today's text stays. A read that fails partway through a file currently passes as a complete read. It should be reported as a failure in the same way and hand back no partial text.

Every failure that this code reports ends in a short text such as "cannot write " plus the path. That tells an operator which file is affected, but not what to do about it. Windows knows the cause at that moment, and the code drops it. In `ReadAll` the value of `GetLastError` is even already in `failure`, where it separates a missing file from a real error, and it is then left out of the message.

Reading has a second gap. The loop in `ReadAll` runs while `ReadFile` succeeds and `read` is above zero, so a failed call ends it exactly as the end of the file does. After that the function closes the handle and returns true. The caller gets whatever arrived before the failure and has no sign that anything is missing. A failure that is never reported cannot carry a reason, so this belongs to the same work.

That case matters more than its rarity suggests. The state store reads both its state file and its journal through `ReadAll`, and `Open` cuts the journal to a length it is given. That length probably comes from what was read, so a short read taken as complete could lead to the rest of a good journal being cut away. Returning false lets the caller stop, as it presumably already does when the file cannot be opened.

I want one helper that takes the existing text and an error number and builds the full message, because the same formatting is needed for reading, opening, appending, flushing and resetting. It stays local to this source file, so the class interface does not change. The existing text stays at the front of the message, so anything that looks for "cannot write " and the path still finds it. A test that compares a whole message for equality after a real Windows failure would notice the difference, and that still has to be checked.

Giving only the number would be the smallest solution, but then someone has to look it up. Giving only the description is awkward too, because its language depends on the machine. I include both. `FormatMessageW` supplies the description, and I convert it to UTF-8, because file names are UTF-8 inside the front and the path sits in the same string. The ANSI variant would mix encodings on a machine whose code page is not UTF-8. I also ask for the description without its line breaks and trim the trailing space, so that the message stays on one line.

The error number has to be taken before anything else happens. If `GetLastError` stood as an argument beside the string concatenation, the order of evaluation would be open, and an allocation could come in between. Each place therefore stores it in a local `failure` first, which `ReadAll` already does. In `Open` and `Reset` the conditions are joined with `||`, so evaluation stops at the first call that fails and the number belongs to that call.

`Append` needs extra care, because it writes through `m_writer` and not directly through Windows. `FileWriter` promises false when fewer bytes went in, but it does not promise that the last error is set. A stale number from an unrelated call would be worse than none. I therefore clear the last error just before the write, and the helper returns the text unchanged when the number is `ERROR_SUCCESS`. A test writer that simply refuses still yields exactly today's message, provided it leaves the last error alone.

Take an append to a journal at `state.journal` on a full disk, where Windows reports error 112. Today the error is "cannot write state.journal". On an English system it becomes "cannot write state.journal: There is not enough space on the disk. (Windows error 112)". If Windows has no description for a number, or the description does not fit the buffer, the message still ends in the number.

Now take a file of 100000 bytes where the first `ReadFile` delivers 65536 bytes and the second fails with error 23. Today `ReadAll` returns true, with `found` true and 65536 bytes in `text`. With the new loop it closes the handle, clears `text`, sets the error with number 23 and returns false. `found` stays true, because the file does exist. A successful read of zero bytes still ends the loop normally, so an empty file reads as empty and found.

Tests should pin down the message for a writer that returns false without setting an error, and for one that sets `ERROR_DISK_FULL` first, where looking for the number 112 avoids depending on the system language. Opening a journal in a folder that does not exist should give the old text followed by a reason. A failure in the middle of a read is hard to provoke with a real file, though a byte range locked through another handle should make `ReadFile` fail after the open has succeeded.

@@ -9,6 +9,37 @@
 #include "GbkText.h"
 
 namespace frontsim {
+
+namespace {
+
+// What could not be done, followed by the reason Windows gives for it: its description, as UTF-8 like the paths, and
+// its number. With ERROR_SUCCESS there is no reason to give, and what stands alone.
+std::string FailureText(const std::string& what, DWORD failure) {
+    if (failure == ERROR_SUCCESS) {
+        return what;
+    }
+    constexpr DWORD capacity = 512;
+    wchar_t reason[capacity];
+    // The width mask turns the line breaks of the description into spaces, one of them at its end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, failure, 0,
+        reason, capacity, nullptr);
+    while (length > 0 && reason[length - 1] == L' ') {
+        --length;
+    }
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    char utf8[3 * capacity];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, reason, static_cast<int>(length), utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+    std::string text = what;
+    if (bytes > 0) {
+        text += ": ";
+        text.append(utf8, static_cast<std::size_t>(bytes));
+    }
+    return text + " (Windows error " + std::to_string(failure) + ")";
+}
+
+} // namespace
 
 StateJournal::~StateJournal() {
     if (m_file != INVALID_HANDLE_VALUE) {
@@ -27,15 +58,23 @@
         if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
             return true;
         }
-        error = "cannot read " + path;
+        error = FailureText("cannot read " + path, failure);
         return false;
     }
     found = true;
     char buffer[64 * 1024];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            const DWORD failure = GetLastError();
+            CloseHandle(file);
+            // The part read so far must not pass for the whole file.
+            text.clear();
+            error = FailureText("cannot read " + path, failure);
+            return false;
+        }
         text.append(buffer, read);
-    }
+    } while (read > 0);
     CloseHandle(file);
     return true;
 }
@@ -48,7 +87,8 @@
     // Cutting the file here drops bytes past length, and the next entry starts right at the cut.
     if (m_file == INVALID_HANDLE_VALUE || !SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN) ||
         !SetEndOfFile(m_file)) {
-        error = "cannot write " + m_path;
+        const DWORD failure = GetLastError();
+        error = FailureText("cannot write " + m_path, failure);
         return false;
     }
     return true;
@@ -59,8 +99,11 @@
     // Set before the write, because a write that fails may still have left part of the entry in
     // the file.
     m_unflushed = true;
+    // A writer may fail without setting an error, and one left by an earlier call would name a wrong reason.
+    SetLastError(ERROR_SUCCESS);
     if (!m_writer.Write(m_file, entry)) {
-        error = "cannot write " + m_path;
+        const DWORD failure = GetLastError();
+        error = FailureText("cannot write " + m_path, failure);
         return false;
     }
     return true;
@@ -72,7 +115,8 @@
         return true;
     }
     if (!FlushFileBuffers(m_file)) {
-        error = "cannot write " + m_path;
+        const DWORD failure = GetLastError();
+        error = FailureText("cannot write " + m_path, failure);
         return false;
     }
     // Cleared only after success, so a failed flush is tried again by the next call.
@@ -84,7 +128,8 @@
     std::lock_guard lock(m_lock);
     if (SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(m_file) ||
         !FlushFileBuffers(m_file)) {
-        error = "cannot empty " + m_path;
+        const DWORD failure = GetLastError();
+        error = FailureText("cannot empty " + m_path, failure);
         return false;
     }
     m_unflushed = false;
